The SHP dialog's "keep entry 0 free" option is not tested at all as the dialog opens, closes and hands over its export. Dithering is checked only right after OK, and the quantizer is not followed into a reopened form or the export settings.

The tests should show that all three options start at their defaults, are remembered only after OK, keep their confirmed values through a cancel, come back at the next opening and reach the export. They should also show that a confirmed colour count is not remembered. A lost option would silently give modders a different picture.

ChoicesRememberedAsTheDialogCloses walks one ShpForm through opening, a cancel, an OK and the conversion to ShpExportSettings. It sets the palette mode, the browsed palette, the quantizer and dithering, but it leaves form.keepIndex0 alone. ShpForm, ShpChoices and ShpExportSettings each have that member, so the value has to be carried from one structure to the next at several points. This test would pass if any of those copies were missing.

The other two options are covered unevenly. After the cancelled close, only remembered.quantizer is compared with its earlier value. A RememberShpForm that stored dithering on a cancel would go unnoticed, because the only check of remembered.dither comes after OK and expects true anyway. The settings are compared on their paths, colour count and palette mode, so neither dither nor quantizer is followed into the export.

The rule I want to pin down is the one stated in the comment at the top of shp_form.h. The palette mode and the browsed file are remembered as soon as they change, the method, dithering and the entry-0 rule are remembered when OK is pressed, and the colour count starts at 256 at every opening. Since the contract is written there, the new expectations follow from it and ask for no change in the program.

I extend the existing walk first, because it already has the right sequence of events. The freshly opened form should show Quantizer::Octree with both flags false, which are the defaults of ShpChoices. The form then switches keepIndex0 on together with dither. After the cancel both remembered flags must still be false, and after OK both must be true. The comment there speaks only of the quantizer, so it has to name all three options.

That walk alone is not enough, because it switches all the options on together. If OpenShpForm filled dither from remembered.keepIndex0 and the other way round, a form with both flags true would look correct. For that reason I want a table in which each option is confirmed alone, followed by one row with all of them and one with none. With the row that has only keepIndex0 on, the swapped copy gives a reopened form with dither true and keepIndex0 false, and both comparisons fail.

The order of the rows matters too. One ShpChoices lives through the whole loop, so each row starts from what the previous row confirmed. Going from the row with everything on to the row with everything off catches a flag that can be switched on but never off again, for example one merged with a logical or. A fresh ShpChoices per row would miss that mistake. Each row has a name, which SCOPED_TRACE puts into a failure message.

Take as an example a form with Quantizer::Best, dither true and keepIndex0 true that is closed with Cancel. Today the walk never sets keepIndex0, and it checks only that the remembered quantizer is still Octree. With the new checks, the remembered dither and keepIndex0 must be false as well. After OK the three values must read Best, true and true, and the two flags must also be true in the ShpExportSettings made from that form.

Cancelling needs the opposite direction as well. Starting from defaults, a cancel that reset the options to their defaults would look the same as a cancel that left them alone. A separate test therefore starts with Best, dither and keepIndex0 already remembered, switches all three back in the form and cancels. The remembered values must still be Best, true and true. The next opening must show the same values, since that is what the user sees.

The colour count is the counterpart, because it must not come back. The walk sets it to 200, but only after the last call of RememberShpForm, so no form with a changed count is confirmed there at present. Confirming that form once more and reopening must give 256. I put this at the end of the walk, where the mode is still ExistingPalette and the check of the empty palette name has already run, so the earlier expectations are not disturbed.

I check the quantizer in the export settings only in the table, where the forms stay in the default NewPalette mode, because the quantizer mainly describes how a new palette is built. Dithering and the entry-0 rule are documented for both palette modes, so the walk with an existing palette can check them too. I leave the palette path of a new palette out of the table: whether ShpExportSettingsOf already joins a bare name to the SHP's folder still has to be checked, and it has no bearing on these options.

@@ -206,18 +206,27 @@
   EXPECT_EQ(form.colourCount, 256u);
   EXPECT_EQ(form.paletteName, "a.pal");
   EXPECT_TRUE(form.mix.pack);
+  // Nothing is remembered yet, so the options stand at their defaults.
+  EXPECT_EQ(form.quantizer, Quantizer::Octree);
+  EXPECT_FALSE(form.dither);
+  EXPECT_FALSE(form.keepIndex0);
   form.paletteMode = ExistingPalette;
   form.browsedPalette = "C:\\p.pal";
   form.quantizer = Quantizer::Best;
   form.dither = true;
+  form.keepIndex0 = true;
   RememberShpForm(form, false, remembered);  // cancelled: the mode and the browsed file stay
   EXPECT_EQ(remembered.paletteMode, ExistingPalette);
   EXPECT_EQ(remembered.browsedPalette, "C:\\p.pal");
-  // The quantizer keeps its earlier value after the cancel, because only OK stores it.
+  // The quantizer, dithering and the entry-0 rule keep their earlier values after the cancel,
+  // because only OK stores them.
   EXPECT_EQ(remembered.quantizer, Quantizer::Octree);
+  EXPECT_FALSE(remembered.dither);
+  EXPECT_FALSE(remembered.keepIndex0);
   RememberShpForm(form, true, remembered);
   EXPECT_EQ(remembered.quantizer, Quantizer::Best);
   EXPECT_TRUE(remembered.dither);
+  EXPECT_TRUE(remembered.keepIndex0);
   form.paletteName = "C:\\p.pal";
   form.colourCount = 200;
   const ShpExportSettings settings = ShpExportSettingsOf(form);
@@ -225,12 +234,66 @@
   EXPECT_EQ(settings.palettePath, "C:\\p.pal");
   EXPECT_EQ(settings.colourCount, 200);
   EXPECT_EQ(settings.paletteMode, ExistingPalette);
+  // Both apply to an existing palette too.
+  EXPECT_TRUE(settings.dither);
+  EXPECT_TRUE(settings.keepIndex0);
   // With the MIX, the 640 x 400 picture goes beside the SHP.
   EXPECT_EQ(settings.ls640Path, "C:\\a6.shp");
   form.mix.pack = false;
   EXPECT_EQ(ShpExportSettingsOf(form).ls640Path, "");
   // Reopened in the existing palette's mode, the field starts empty.
   EXPECT_EQ(OpenShpForm("C:\\b.shp", remembered, {}).paletteName, "");
+  // The count of 200 is not remembered, even with OK: every opening starts at 256.
+  RememberShpForm(form, true, remembered);
+  EXPECT_EQ(OpenShpForm("C:\\b.shp", remembered, {}).colourCount, 256u);
+}
+
+// Each option is confirmed alone, then all and none of them. The choices live through all rows,
+// so two options mixed up, or one that cannot be switched off again, fail here.
+TEST(ShpForm, ConfirmedOptionsComeBackAndReachTheExport) {
+  struct Row {
+    const char* name;
+    Quantizer quantizer;
+    bool dither, keepIndex0;
+  };
+  const Row rows[] = {{"quantizer", Quantizer::Best, false, false},
+                      {"dither", Quantizer::Octree, true, false},
+                      {"keepIndex0", Quantizer::Octree, false, true},
+                      {"all", Quantizer::Best, true, true},
+                      {"none", Quantizer::Octree, false, false}};
+  ShpChoices remembered;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ShpForm form = OpenShpForm("C:\\a.shp", remembered, {});
+    form.quantizer = row.quantizer;
+    form.dither = row.dither;
+    form.keepIndex0 = row.keepIndex0;
+    RememberShpForm(form, true, remembered);
+    const ShpForm reopened = OpenShpForm("C:\\b.shp", remembered, {});
+    EXPECT_EQ(reopened.quantizer, row.quantizer);
+    EXPECT_EQ(reopened.dither, row.dither);
+    EXPECT_EQ(reopened.keepIndex0, row.keepIndex0);
+    const ShpExportSettings settings = ShpExportSettingsOf(reopened);
+    EXPECT_EQ(settings.quantizer, row.quantizer);
+    EXPECT_EQ(settings.dither, row.dither);
+    EXPECT_EQ(settings.keepIndex0, row.keepIndex0);
+  }
+}
+
+TEST(ShpForm, CancelKeepsTheOptionsConfirmedBefore) {
+  ShpChoices remembered;
+  remembered.quantizer = Quantizer::Best;
+  remembered.dither = true;
+  remembered.keepIndex0 = true;
+  ShpForm form = OpenShpForm("C:\\a.shp", remembered, {});
+  form.quantizer = Quantizer::Octree;
+  form.dither = false;
+  form.keepIndex0 = false;
+  RememberShpForm(form, false, remembered);
+  const ShpForm reopened = OpenShpForm("C:\\a.shp", remembered, {});
+  EXPECT_EQ(reopened.quantizer, Quantizer::Best);
+  EXPECT_TRUE(reopened.dither);
+  EXPECT_TRUE(reopened.keepIndex0);
 }
 
 TEST(ShpForm, BareMixNameLiesBesideTheShp) {
